morvane-host takes its script from one place: a single SCRIPT file or standard input. Running a shared set-up file before a particular script, or sending one extra message, means first gluing a temporary file together. Let the command line give more of the script: `--line LINE` for script text and `--script PATH` for a further file. Both can be repeated and run in the order given, before SCRIPT, in one session. Standard input should not be read when these options alone supply the script. A file that cannot be opened should end the run with status 2 before any line runs. With several pieces, bad lines must be traceable to theirs. The help should describe this, and present command lines should behave as they do now.

The program chooses its script in `run_program` with one two-way branch. If there is only a BUNDLE, or the second positional word is "-", it calls `runner.run(std::cin)`. Otherwise it opens `positional[1]` as an `std::ifstream` and runs that. Nothing in this code can hold a second source, so a user who wants common set-up lines before a specific script has to build a combined file first.

The runner itself does not impose this limit. `ScriptRunner::run` takes any `std::istream` and answers the number of bad lines, and the runner keeps its current box as a member. Calling `run` several times on one runner should therefore continue the same session, and the boxes belong to the host in any case. The limit comes only from how this program picks a stream, so the work belongs here.

I want two options, because there are two separate needs. `--line` carries text directly, which suits one message or a small variation on a script. `--script` names a further file, which suits shared set-up. They go into one list in command-line order, so a user can put a line between two files. Two separate lists would lose that order.

I considered accepting more positional words after SCRIPT instead. Today more than two positional words are refused as a mistake, and that refusal is useful when a path with a space is left unquoted. New option names leave that check alone. At present neither name matches a known option, so `--line` reaches the branch for words that start with a dash and is probably refused as unknown. No working command line changes its meaning.

Each piece becomes a `Part` with a name for messages, an optional path and a stream. A file has a path and gets its stream when it is opened. A `--line` value has an `std::istringstream` from the start. Standard input has neither, and `run_parts` then uses `std::cin` itself. I do not want to wrap the buffer of `std::cin` in a second stream, because `std::cin` is tied to `std::cout` and a new stream would not be. A program driving the host through pipes may depend on the flush that the tie causes.

Passing `--line` text through `run` rather than `run_line` means it is read exactly as a script is. A value that contains a line end simply counts as two lines, and an empty value gives no line. With `run_line` I would have to choose numbers myself and decide what an embedded line end means.

SCRIPT goes to the end of the list wherever it stands among the options. If there is no SCRIPT and the list is empty, standard input is added, which is the present default. If there is no SCRIPT but the list holds something, standard input is left alone. Otherwise `morvane-host --line "bang" box.so` typed at a terminal would run its line and then wait for input that nobody means to give. Someone who wants both can still write "-" as SCRIPT.

There are two file checks today, and both have to cover each file. The first is `readable_file`, which runs before the host starts and reports a missing path or a folder with its reason. It becomes a loop over the parts that have a path. The second is the open after the bundle has loaded, which catches a file that exists but may not be read. I keep both at their present stages, so the bundle's own error still comes before an open failure.

With several files, the moment of opening matters more than it does with one. If each file were opened just before its turn, a permission problem in the second would appear after the first had already made boxes and sent messages. `open_parts` therefore opens all of them before the runner exists, and a failure calls `host::stop` and returns 2 with no line run. This also means that `host::stop` is no longer called on that path while the runner is still alive.

Error messages need some care. Bad lines are reported as "line N: ...", and each call to `run` probably starts its own numbering, since the runner's members hold no running count. Two pieces could then both report line 1. After a piece that had bad lines, `run_parts` prints its name and its count, but only when there is more than one piece. A run with a single SCRIPT keeps its standard error output as it is.

Take `morvane-host --script setup.txt box.so test.txt`, with one bad line in setup.txt and none in test.txt. Under the present code `--script` matches none of the known options, so this cannot run as intended. Under the new code the list is setup.txt and then test.txt, both are opened, and setup.txt runs first. After its "line N: ..." report comes "morvane-host: bad lines in setup.txt: 1". Then test.txt runs, `bad` is 1, and the exit status is 1. For `morvane-host box.so test.txt` the list has one entry, the same stream is run, and no extra message appears.

A read that breaks off part way sets `read_failed` today, and I keep that message and its effect. The new question is whether later pieces should still run. I stop there, because they may rely on boxes that the missing lines were to create, and their errors would hide the real cause. Bad lines are different: the runner goes on after one, so the next piece goes on too. Standard input has no such check today, and I leave that as it is.

The value check needs both new names, since the branches take `argv[++i]` without looking. With `--line` as the last word there is nothing to take, and it must give the same "needs a value" message and status 2 as `--open` does. The usage line and the help text have to name the options and correct the sentence about when standard input is read. The comment in `readable_file` that names `run_program` as the place of the later open must name the new function.

Tests should pin down the order of mixed `--line` and `--script` options with SCRIPT given last, and that standard input stays unread when only the options supply lines. They should also check that an unreadable second file gives status 2 with no output from the first, and that the summary names the right piece. One more case should run a lone SCRIPT with a bad line and confirm that no summary is printed.

@@ -8,11 +8,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +25,8 @@
 // error after a refused command line.
 void usage(std::ostream& out)
 {
-    out << "usage: morvane-host [--search FOLDER]... [--open PATH] [--save PATH] BUNDLE "
-           "[SCRIPT|-]\n"
+    out << "usage: morvane-host [--search FOLDER]... [--open PATH] [--save PATH]\n"
+           "                    [--line LINE | --script PATH]... BUNDLE [SCRIPT|-]\n"
            "       morvane-host\n";
 }
 
@@ -32,9 +35,14 @@
     usage(out);
     out << "\n"
            "Loads BUNDLE (a shared module exporting main), calls its main, then runs SCRIPT\n"
-           "one line at a time (standard input when SCRIPT is absent or -). What leaves the\n"
-           "boxes' outlets goes to standard output, one message a line; the console and the\n"
-           "bad lines (\"line N: ...\") go to standard error.\n"
+           "one line at a time (standard input when SCRIPT is -, or when it is absent and\n"
+           "there is no --line or --script). What leaves the boxes' outlets goes to standard\n"
+           "output, one message a line; the console and the bad lines (\"line N: ...\") go to\n"
+           "standard error.\n"
+           "\n"
+           "What --line and --script give runs before SCRIPT, in the order given, on the\n"
+           "same boxes. Each counts its lines from 1; when there are several, one that had\n"
+           "bad lines is named after them.\n"
            "\n"
            "With no arguments it runs its default job: the morvane bundle next to the\n"
            "program (or in ../box) gets eight built-in test channels for six seconds, and\n"
@@ -43,6 +51,8 @@
            "  --search FOLDER  adds a folder to the search path (again for more)\n"
            "  --open PATH      open dialogs answer PATH\n"
            "  --save PATH      save dialogs answer PATH\n"
+           "  --line LINE      runs LINE before SCRIPT (again for more)\n"
+           "  --script PATH    runs the script PATH before SCRIPT (again for more)\n"
            "  --help, -h       prints this\n"
            "\n"
            "The script's lines (messages, :box, :wait, :snapshot and the other commands)\n"
@@ -61,7 +71,7 @@
 {
     // stat follows symbolic links, so a link to a folder is refused like the folder itself. Read
     // permission is not tested here: a file that exists but may not be read passes, and is caught
-    // later when run_program opens it.
+    // later when open_parts opens it.
     struct stat s
     {
     };
@@ -76,6 +86,85 @@
         return false;
     }
     return true;
+}
+
+// One piece of the script: a --line, a file or standard input.
+struct Part
+{
+    // What messages call it, ready for the console.
+    std::string name;
+    // The file to open; without a value for a --line and for standard input.
+    std::optional<std::string> path;
+    // What gives the lines: null for standard input, and for a file until open_parts.
+    std::unique_ptr<std::istream> stream;
+};
+
+Part script_part(const std::string& path)
+{
+    if (path == "-")
+    {
+        return {"standard input", std::nullopt, nullptr};
+    }
+    return {host::console_text(path), path, nullptr};
+}
+
+// Opens every file before the first line runs, so that one that does not open ends the run before
+// it has begun and not half way. Answers false (and reports it) at the first such file.
+bool open_parts(std::vector<Part>* parts)
+{
+    for (auto& part : *parts)
+    {
+        if (!part.path)
+        {
+            continue;
+        }
+        auto script = std::make_unique<std::ifstream>();
+        // A script the system has no memory to open is one that cannot be read.
+        try
+        {
+            script->open(*part.path);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        // Also catches the open that ran out of memory above: the stream is then simply not open.
+        if (!script->is_open() || !*script)
+        {
+            std::cerr << "morvane-host: cannot read " << part.name << '\n';
+            return false;
+        }
+        part.stream = std::move(script);
+    }
+    return true;
+}
+
+// Runs the parts in order; answers the number of bad lines in all of them.
+int run_parts(host::ScriptRunner& runner, const std::vector<Part>& parts, bool* read_failed)
+{
+    int bad = 0;
+    for (const auto& part : parts)
+    {
+        // std::cin itself, not a second stream on its buffer, which would lack its tie to
+        // std::cout.
+        std::istream& in = part.stream ? *part.stream : std::cin;
+        const int bad_here = runner.run(in);
+        bad += bad_here;
+        // "line N" alone does not tell the parts apart.
+        if (bad_here > 0 && parts.size() > 1)
+        {
+            std::cerr << "morvane-host: bad lines in " << part.name << ": " << bad_here << '\n';
+        }
+        // Reaching the end normally sets eofbit and failbit; badbit is what read_line sets when
+        // the read itself throws. Lines before that point have already run; the parts after it
+        // may need the lines that are missing, so they do not run.
+        if (part.stream && in.bad())
+        {
+            std::cerr << "morvane-host: cannot read " << part.name << " to its end\n";
+            *read_failed = true;
+            break;
+        }
+    }
+    return bad;
 }
 
 // Works in two phases. Until host::start the arguments are merely read and checked, so a refusal
@@ -92,6 +181,8 @@
     std::optional<std::string> open_answer;
     std::optional<std::string> save_answer;
     std::vector<std::string> positional;
+    // --line and --script in the order given, then SCRIPT.
+    std::vector<Part> parts;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -106,7 +197,9 @@
         // Must come before the branches below, which step to argv[++i] without looking: with
         // "--open" last, i + 1 equals argc and there is no value to take. A value is taken as it
         // stands, even one that starts with a dash.
-        if ((a == "--search" || a == "--open" || a == "--save") && !has_value)
+        if ((a == "--search" || a == "--open" || a == "--save" || a == "--line" ||
+             a == "--script") &&
+            !has_value)
         {
             std::cerr << "morvane-host: " << a << " needs a value\n";
             return 2;
@@ -122,6 +215,17 @@
         else if (a == "--save")
         {
             save_answer = argv[++i];
+        }
+        else if (a == "--line")
+        {
+            // Read as a script is, so a value with line ends in it counts as several lines.
+            const std::string text = argv[++i];
+            parts.push_back({"--line " + host::console_text(text), std::nullopt,
+                             std::make_unique<std::istringstream>(text)});
+        }
+        else if (a == "--script")
+        {
+            parts.push_back(script_part(argv[++i]));
         }
         else if (a.size() > 1 && a[0] == '-' && a != "-")
         {
@@ -142,14 +246,27 @@
         return 2;
     }
 
+    // SCRIPT runs last wherever it stands among the options. Standard input is read unasked only
+    // when nothing else was given to run.
+    if (positional.size() == 2)
+    {
+        parts.push_back(script_part(positional[1]));
+    }
+    else if (parts.empty())
+    {
+        parts.push_back(script_part("-"));
+    }
+
     std::string why;
     // Checked before the host starts, so a mistyped script path is refused before any plug-in code
     // is loaded.
-    if (positional.size() == 2 && positional[1] != "-" && !readable_file(positional[1], &why))
-    {
-        std::cerr << "morvane-host: cannot read " << host::console_text(positional[1]) << ": "
-                  << why << '\n';
-        return 2;
+    for (const auto& part : parts)
+    {
+        if (part.path && !readable_file(*part.path, &why))
+        {
+            std::cerr << "morvane-host: cannot read " << part.name << ": " << why << '\n';
+            return 2;
+        }
     }
 
     host::start(host::Mode::RealTime);
@@ -170,6 +287,11 @@
         host::stop();
         return 2;
     }
+    if (!open_parts(&parts))
+    {
+        host::stop();
+        return 2;
+    }
     int bad = 0;
     // Kept apart from the count of bad lines because it decides the exit status by itself.
     bool read_failed = false;
@@ -178,40 +300,7 @@
         // therefore ends before the boxes are freed, and the last run_main stays inside it so that
         // late outlet messages are still printed.
         host::ScriptRunner runner(std::cout, std::cerr);
-        if (positional.size() == 1 || positional[1] == "-")
-        {
-            bad = runner.run(std::cin);
-        }
-        else
-        {
-            std::ifstream script;
-            // A script the system has no memory to open is one that cannot be read.
-            try
-            {
-                script.open(positional[1]);
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-            // Also catches the open that ran out of memory above: the stream is then simply not
-            // open.
-            if (!script.is_open() || !script)
-            {
-                std::cerr << "morvane-host: cannot read " << host::console_text(positional[1])
-                          << '\n';
-                host::stop();
-                return 2;
-            }
-            bad = runner.run(script);
-            // Reaching the end normally sets eofbit and failbit; badbit is what read_line sets
-            // when the read itself throws. Lines before that point have already run.
-            if (script.bad())
-            {
-                std::cerr << "morvane-host: cannot read " << host::console_text(positional[1])
-                          << " to its end\n";
-                read_failed = true;
-            }
-        }
+        bad = run_parts(runner, parts, &read_failed);
         // The main loop's work after the last line, where the system gives it memory.
         try
         {
